The tests of abandoned export files only run exports whose working files go wherever the writer first puts them, which is memory on most systems. The other place, beside the document, is where working files go on systems without a file system in memory, yet no test here asks for it. Please cover it: an export with its working files there that is killed halfway, two exports at once with one or both working there, and a folder abandoned there before the next export. Working folders named for disks whose locks may go unseen must be shown to stay untouched.

The helper `exportWorkbook` takes a destination and a number of rows, and always goes through `SpreadsheetWorkbook::write`. That function tries the memory roots first and the document's folder last. On a machine with a usable memory root, the tests built on this helper therefore never put a working folder beside the document unless the memory roots fail. The fallback matters most to users without such a root, and these tests leave it to chance.

The gap shows in the condition that the killed-export test waits for. It holds when the runtime folder has exactly one entry of the program's own and the documents folder has exactly one: the working folder in the first, the staged document in the second. An export working beside its document gives 0 and 2 instead. The present condition would never hold for it, so passing another place to the helper is not enough, and the expected counts have to follow the place.

The writer already has the switch I need. `SpreadsheetWorkbook` has a constructor that takes a `WorkingFiles` value, and its header says that tests ask for `BesideTheDocument` to try that way. I let `exportWorkbook` take such a value, with `InMemoryWherePossible` as the default, so a call that names no place still exports through `write`.

For `BesideTheDocument` the helper builds the workbook itself, fills it and closes it. The sheet-filling code becomes a local lambda that both branches share, so the two kinds of export hold the same cells. The workbook lives in the scope of the `if` branch, so it is gone before `staged.commit()` runs. That is the order `write` gives as well, since its workbook cannot outlive the call.

I considered forcing the fallback by pointing the runtime folder variable somewhere useless. That would not do it, because `/dev/shm` is a memory root too, and changing the environment affects the whole process. I also considered making a `WorkingFolder` by hand and giving it to the other constructor. The enum value says the same thing more directly and leaves the choice of folder to the writer, which is the thing under test.

For the killed export I replace the list of delays with a table of pairs, each a place and a delay. The three delays of 0, 150 and 400 ms stay for working files in memory, and the same three are added for working files beside the document. A table keeps one loop and one body, so both places meet the same checks. The trace message now names the place as well as the delay, because "killed 150 ms after it began to write" would no longer identify the failing case.

The wait then uses a count, `inRuntime`, which is 1 for memory and 0 for beside the document, and expects `2 - inRuntime` entries in the documents folder. For an export in memory that is 1 and 1, exactly what is demanded today. For one beside the document it is 0 and 2: the working folder and the staged document side by side. `running` already joins the entries of both folders, so it needs no change.

The export to `Mine.xlsx` in that loop keeps the default place on purpose. The header of the writer promises that `write` clears killed programs' working folders beside the document on the way, even when its own working files are in memory. With the other export working beside the document, this export has to leave that folder alone while its owner runs. That combination of places is the one most easily forgotten.

Two exports at once need the same treatment. Today both threads use the default place for three rounds. I use nine rounds and pick the pair of places with `round % 3`: both in memory, both beside the document, and one in each. Rounds 0, 3 and 6 repeat the pair that is tested now, so that pair still gets its three rounds. The comment above the test says that the working files are in the same places, which is false for the mixed pair, so it has to change too.

In these rounds a thread working beside the document has less slack than one going through `write`. `write` makes the workbook again in the next place after a file failure, while the direct constructor has no next place. If one export's clearing ever took the other's folder, the error would reach `failures[i]` instead of being hidden by a second attempt. That makes the pair beside the document the sharper check of the two.

`leaveWorkingFolder` fakes what a killed program leaves, and it can only make names that start with `.tq-work-`. For a root of `/tmp/d` it gives something like `/tmp/d/.tq-work-123456`. The working folder's header describes a second kind of name, `.tq-shared-work-`, for disks where another mount or machine may not see a lock, and says that nothing clears those. I add a prefix parameter that defaults to the present one, so a call without it makes the same kind of folder, and a call with the other prefix gives `/tmp/d/.tq-shared-work-123456`.

A new test leaves one folder of each kind in a fresh documents folder and then exports there, once for each place. The ordinary folder must be gone. The shared one must be the only entry of the program's own that remains, and it must still hold its file `tmp.abcdefghij`. Checking the file as well as the folder matters, because a clearing that emptied the folder and then failed to delete it would otherwise pass.

That test needs no file system in memory, so it does not skip where one is missing, which is just where working beside the document is the normal case. It puts the shared folder in a `QTemporaryDir` and not in a memory root, since nothing in the program would ever clear it and it would stay in the way of other tests. The temporary folder takes it along when the round ends.

One assumption remains. The clearing beside the document relies on the temporary folder being on a disk whose locks are trusted. On a FUSE or network disk the program leaves such folders alone by design, and the new expectations would fail. The killed-export test probably rests on the same condition already, because it expects a staged document in that folder to be cleared, so I add no skip for it.

@@ -28,25 +28,41 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+using WorkingFiles = SpreadsheetWorkbook::WorkingFiles;
+
+// Where an export keeps its working files, in words for a failed check.
+std::string nameOf(WorkingFiles where) {
+    return where == WorkingFiles::BesideTheDocument ? "beside the document" : "in memory";
+}
+
 // A workbook of `rows` rows written as an export writes it: staged under a hidden name (as where the
-// file system has no unnamed files), its working files in the first place that takes them.
-void exportWorkbook(const QString& destination, std::uint32_t rows) {
+// file system has no unnamed files), its working files in the first place that takes them, or beside
+// the document (as where no file system is in memory).
+void exportWorkbook(const QString& destination, std::uint32_t rows,
+                    WorkingFiles where = WorkingFiles::InMemoryWherePossible) {
     StagedFile staged(destination, destination, StagedFile::Naming::Hidden);
-    SpreadsheetWorkbook::write(staged.libraryPath(), staged.folder(), [rows](SpreadsheetWorkbook& workbook) {
+    const auto fill = [rows](SpreadsheetWorkbook& workbook) {
         SpreadsheetSheet sheet = workbook.addWorksheet();
         for (std::uint32_t row = 0; row < rows; ++row) {
             sheet.writeText(0, row, QStringLiteral("a row of text"));
             sheet.writeNumber(1, row, row);
         }
-    });
+    };
+    if (where == WorkingFiles::BesideTheDocument) {
+        SpreadsheetWorkbook workbook(staged.libraryPath(), staged.folder(), where);
+        fill(workbook);
+        workbook.close();
+    } else {
+        SpreadsheetWorkbook::write(staged.libraryPath(), staged.folder(), fill);
+    }
     staged.commit();
 }
 
 // A working folder as a killed program leaves it under `root`: named as the program names them, with a
-// working file in it, held by nobody.
-QString leaveWorkingFolder(const QString& root) {
-    const QString name =
-        QStringLiteral(".tq-work-%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
+// working file in it, held by nobody. prefix: ".tq-shared-work-" for one named as on a disk whose locks
+// may go unseen.
+QString leaveWorkingFolder(const QString& root, const QString& prefix = ".tq-work-") {
+    const QString name = prefix + QString::number(QRandomGenerator::global()->bounded(100000, 999999));
     const QString folder = root + "/" + name;
     QFile file(folder + "/tmp.abcdefghij");
     if (!QDir(root).mkdir(name) || !file.open(QIODevice::WriteOnly) || file.write("parts") != 5) return {};
@@ -71,20 +87,34 @@
     const QString runtime = memory.first();
     QTemporaryDir documents;
     ASSERT_TRUE(documents.isValid());
-    for (const int afterMs : {0, 150, 400}) {
-        SCOPED_TRACE("killed " + std::to_string(afterMs) + " ms after it began to write");
+    struct Kill {
+        WorkingFiles where;
+        int afterMs;
+    };
+    const Kill kills[] = {
+        {WorkingFiles::InMemoryWherePossible, 0},   {WorkingFiles::BesideTheDocument, 0},
+        {WorkingFiles::InMemoryWherePossible, 150}, {WorkingFiles::BesideTheDocument, 150},
+        {WorkingFiles::InMemoryWherePossible, 400}, {WorkingFiles::BesideTheDocument, 400},
+    };
+    for (const auto& [where, afterMs] : kills) {
+        SCOPED_TRACE("killed " + std::to_string(afterMs) + " ms after it began to write, its working files " +
+                     nameOf(where));
         ASSERT_EQ(ownEntriesIn(runtime), QStringList());
         const pid_t other = ::fork();
         ASSERT_GE(other, 0);
         if (other == 0) {
             try {
-                exportWorkbook(documents.filePath("Other.xlsx"), 1000000);
+                exportWorkbook(documents.filePath("Other.xlsx"), 1000000, where);
             } catch (...) {
             }
             ::_exit(0);
         }
-        const bool began = waitFor(
-            [&] { return ownEntriesIn(runtime).size() == 1 && ownEntriesIn(documents.path()).size() == 1; });
+        // The staged document is beside the finished one; the working folder is there or in memory.
+        const int inRuntime = where == WorkingFiles::BesideTheDocument ? 0 : 1;
+        const bool began = waitFor([&] {
+            return ownEntriesIn(runtime).size() == inRuntime &&
+                   ownEntriesIn(documents.path()).size() == 2 - inRuntime;
+        });
         EXPECT_TRUE(began) << "the other export made no working folder and no staged document";
         const QStringList running = ownEntriesIn(runtime) + ownEntriesIn(documents.path());
 
@@ -106,18 +136,25 @@
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Mine.xlsx"});
 }
 
-// Two exports at once into the same folder, with their working files in the same places, both finish:
-// each one's clearing of abandoned files leaves the other's alone.
+// Two exports at once into the same folder, with their working files both in memory, both beside the
+// documents, or one in each, both finish: each one's clearing of abandoned files leaves the other's
+// alone. Three rounds of each pair.
 TEST(AbandonedFilesTest, TwoExportsAtOnceBothFinish) {
     QTemporaryDir documents;
     ASSERT_TRUE(documents.isValid());
-    for (int round = 0; round < 3; ++round) {
+    constexpr WorkingFiles memory = WorkingFiles::InMemoryWherePossible;
+    constexpr WorkingFiles beside = WorkingFiles::BesideTheDocument;
+    const WorkingFiles pairs[][2] = {{memory, memory}, {beside, beside}, {memory, beside}};
+    for (int round = 0; round < 9; ++round) {
+        const auto& where = pairs[round % 3];
+        SCOPED_TRACE("working files " + nameOf(where[0]) + " and " + nameOf(where[1]));
         std::string failures[2];
         std::thread exports[2];
         for (int i = 0; i < 2; ++i) {
             exports[i] = std::thread([&, i] {
                 try {
-                    exportWorkbook(documents.filePath(QStringLiteral("Book %1.xlsx").arg(i)), 20000);
+                    exportWorkbook(documents.filePath(QStringLiteral("Book %1.xlsx").arg(i)), 20000,
+                                   where[i]);
                 } catch (const std::exception& e) {
                     failures[i] = e.what();
                 }
@@ -132,6 +169,28 @@
     // The process's own runtime folder; /dev/shm holds the working folders of the tests beside this one.
     for (const QString& root : WorkingFolder::memoryRoots().mid(0, 1))
         EXPECT_EQ(ownEntriesIn(root), QStringList()) << root.toStdString();
+}
+
+// A folder that a killed program left beside the document goes with the next export there, wherever
+// that one keeps its own working files. One named as on a disk whose locks may go unseen stays as it
+// is, with what it holds: a program on another machine may still be working in it.
+TEST(AbandonedFilesTest, AFolderLeftBesideTheDocumentGoesUnlessItsLocksMayGoUnseen) {
+    for (const WorkingFiles where : {WorkingFiles::InMemoryWherePossible, WorkingFiles::BesideTheDocument}) {
+        SCOPED_TRACE("the next export's working files " + nameOf(where));
+        QTemporaryDir documents;
+        ASSERT_TRUE(documents.isValid());
+        const QString abandoned = leaveWorkingFolder(documents.path());
+        const QString shared = leaveWorkingFolder(documents.path(), ".tq-shared-work-");
+        ASSERT_FALSE(abandoned.isEmpty());
+        ASSERT_FALSE(shared.isEmpty());
+
+        exportWorkbook(documents.filePath("Mine.xlsx"), 100, where);
+
+        EXPECT_FALSE(QFileInfo::exists(abandoned)) << abandoned.toStdString();
+        EXPECT_EQ(ownEntriesIn(documents.path()), QStringList{QFileInfo(shared).fileName()});
+        EXPECT_EQ(QDir(shared).entryList(QDir::Files), QStringList{"tmp.abcdefghij"});
+        EXPECT_TRUE(QFileInfo::exists(documents.filePath("Mine.xlsx")));
+    }
 }
 
 // A folder that a killed program left in either memory root goes whenever a working folder is made,
